The button tests leave its adjustable settings mostly at the values a new button starts with. Blinking is checked at one unit a second, and the full button used for the record and copy tests keeps the default rest delay, blink speed and switches. A button that ignored such a setting, or a copy that lost it, could pass unnoticed. Please cover other rest delays and blink speeds, more click sequences with the command on the press and on the release, a disabled button under both, and these settings surviving a record round trip and a copy.

The button has a handful of settings that an author changes per button: the delay before the rest list goes out, the blink speed, whether the command goes out on the press, the fade of the over look, whether hits count in the active area alone, and the default enter sound. CGUIButtonBase3 gives each of them a starting value, for example 0.55 for m_fOnMouseOverExecCmdDelay and 1.0 for m_fDA. A test that stays at those starting values cannot tell a setting that is obeyed from one that is ignored.

The blink test is the clearest example. Its comment describes a level that moves at one unit a second, which is also the starting value of m_fDA. If SetBlinkMode dropped its speed argument, that wave would look the same. The same weakness applies to the rest delay: a wait fixed at 0.55 seconds satisfies any check made at the default.

FullButton has the problem in another form. It fills in geometries, lists, a channel, a sound name and a caption offset, but it does not touch the delay, the speed or the switches. The copy test then compares things such as the click list and the caption offset. Suppose copying forgot m_fOnMouseOverExecCmdDelay. The source holds 0.55 and the fresh copy also holds 0.55, so nothing could notice the loss, even with a check on that field.

The click table is thin where the command goes out on the press. It has a plain press and release and a lone press for that setting, while the rows for moving off and for pressing outside use the release setting. The first of those two sequences is where the settings really differ: a press followed by a move off and a release outside fires 0 commands with the command on the release, but must fire 1 with the command on the press.

So the table gets the move-off and press-outside sequences with the command on the press, and a double click under both settings. For "dMU" with the command on the press I expect 1 message and the normal state, because the press has already fired and the release happens off the button. For "Dmu" I expect 0 messages and the mouse-over state, since the press never lands on the button and the release is not what fires. For "dudu" I expect 2 messages under either setting.

The new rows have to stand before the lone press. The code after the loop probably inspects the messages of the last case, so that row should stay last. Adding rows to the table is better than writing a separate test, because the loop already replays strings of events and compares the count and the final state.

For the rest delay I want one value on each side of the default. With a delay of 0.25, 0.125 seconds must send nothing, and a further 0.25 makes 0.375, which must send the list once. A wait fixed at 0.55 would still be silent at 0.375 and fail. With a delay of 1.0, 0.75 seconds must send nothing, and a further 0.5 makes 1.25, which must send it. The fixed wait would fire at 0.75 and fail there.

These times are sums of powers of two, so they are exact in a float and no check sits on the limit itself. Whether the list goes out exactly at the delay or just after it is a detail that I do not want to pin down. I also add a stay that ends early: the mouse rests for 0.75 of the 1.0 second, leaves, and two more seconds pass. The list must not go out, because the header describes a mouse resting past the delay, and this one no longer rests on the button.

For blinking I use speeds of 0.5, 2 and 4 with updates of a quarter second. At speed 2 the level must go 0.5, 1.0, 0.5, 0.0, 0.5. A button that ignored the speed would show 0.25 at the first update, so the case separates the two at once. At speed 0.5 the first level is 0.125, and at speed 4 each update crosses the whole range. All three reach the ends of the range exactly, so I make no claim about what happens when a step overshoots.

Between the speeds the blinking is switched off and on again. The header says that the level starts at 0 when blinking is on and at 1 when it is off, and that GUICtrl_WantTU follows the mode. Checking this at each speed costs little and also shows that one case does not carry its level into the next.

The disabled button needs its own case, because firing on the press is a second path to the command. I give the disabled state a geometry under the pointer and assert the hit first, so that the silence cannot come from a press that merely misses the button. Then a press and release must send nothing under either setting, and the disabled bit must remain. The same two events on the enabled button must send one command, which shows that the sequence is a real click.

For records and copies I prefer one place that sets the values and one that checks them, side by side, to literals repeated in both tests. FullButton takes the values, so the round trip, plain and scrambled, and the copy use the same set. I choose 0.125 for the delay and 2.0 for the speed, and turn each switch to the opposite of its default, which means that the default enter sound goes off while the others go on.

The set is deliberately limited. The header says that copying takes all shared fields except the draw-area byte, so m_blDrawActiveRect must not be expected in a copy and stays out. Running values such as m_fBlinkAlpha and m_fMouseOverTime are not settings and stay out as well. The comparison of record bytes in the round trip remains, but direct checks on the button that was read are still needed: two buttons that had both lost a value would write equal bytes.

Other users of FullButton get a button with these values too. That is probably harmless for checks on data blocks and properties, because setting the fields directly changes neither the control flags nor the number of properties. It still has to be confirmed by running the whole set of button tests. Nothing in the button itself changes, and no present check is removed or loosened.

@@ -59,6 +59,11 @@
         {"press, move off, release", "dMU", false, 0, GUICtrlState_Normal},
         {"press outside, move on held, release", "Dmu", false, 0, GUICtrlState_MouseOver},
         {"command on the press", "du", true, 1, GUICtrlState_MouseOver},
+        {"two clicks", "dudu", false, 2, GUICtrlState_MouseOver},
+        {"command on the press, two clicks", "dudu", true, 2, GUICtrlState_MouseOver},
+        // The press has fired already, so moving off no longer takes the command back.
+        {"command on the press, move off, release", "dMU", true, 1, GUICtrlState_Normal},
+        {"command on the press, press outside, move on held, release", "Dmu", true, 0, GUICtrlState_MouseOver},
         {"command on the press, press only", "d", true, 1, GUICtrlState_MousePressed},
     };
     for (const Case& c : cases) {
@@ -209,6 +214,41 @@
     EXPECT_EQ(rests(), 2) << "once more after coming back";
 }
 
+// One delay below the default of 0.55 seconds and one above it. The times are chosen so that a
+// button waiting for the default instead of its own delay fails in both rows.
+TEST_F(GuiButton, TheRestListWaitsForTheDelayOfItsButton) {
+    guitest::AddCommand(button->PeekRestList(), u"wnd\\rest\\", GUISysCmd_Show);
+    struct Case {
+        const char* name;
+        float delay;
+        float before;  // the first update, which ends short of the delay
+        float past;    // the second one, which goes past it
+    };
+    const Case cases[] = {
+        {"shorter than the default", 0.25f, 0.125f, 0.25f},
+        {"longer than the default", 1.0f, 0.75f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler.seen.clear();
+        button->m_fOnMouseOverExecCmdDelay = c.delay;
+        button->OnMouseMove(10, 10, 0);
+        button->Update(c.before);
+        EXPECT_EQ(SeenFrom(GUIMsg_Command, u"wnd\\rest\\"), 0);
+        button->Update(c.past);
+        EXPECT_EQ(SeenFrom(GUIMsg_Command, u"wnd\\rest\\"), 1);
+        button->OnMouseLeave(0);
+    }
+    // The delay is still 1 second here. A mouse that leaves before it is over has not rested, and
+    // the time that passes afterwards does not count.
+    handler.seen.clear();
+    button->OnMouseMove(10, 10, 0);
+    button->Update(0.75f);
+    button->OnMouseLeave(0);
+    button->Update(2.0f);
+    EXPECT_EQ(SeenFrom(GUIMsg_Command, u"wnd\\rest\\"), 0) << "left before the delay was over";
+}
+
 // The level climbs from 0 to 1 and falls back to 0 at one unit a second, so a full wave takes two
 // seconds. Blinking depends on Update, which is why the GUICtrl_WantTU flag has to come and go
 // with it.
@@ -230,6 +270,58 @@
     EXPECT_FLOAT_EQ(button->m_fBlinkAlpha, 1.0f);
     button->Update(0.25f);
     EXPECT_FLOAT_EQ(button->m_fBlinkAlpha, 1.0f);
+}
+
+// The speed given to SetBlinkMode is the change of the level in one second. Every speed here
+// reaches the ends of the range exactly, so no row depends on how a step beyond them is cut.
+TEST_F(GuiButton, BlinkingFollowsItsSpeed) {
+    struct Case {
+        const char* name;
+        float speed;
+        std::vector<float> levels;  // after each update of 0.25 seconds
+    };
+    const Case cases[] = {
+        {"half a unit a second", 0.5f, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f}},
+        {"two units a second", 2.0f, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f}},
+        {"four units a second", 4.0f, {1.0f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->SetBlinkMode(true, c.speed);
+        EXPECT_TRUE(button->GetGUIFlags() & GUICtrl_WantTU);
+        EXPECT_FLOAT_EQ(button->m_fBlinkAlpha, 0.0f);
+        for (float expected : c.levels) {
+            button->Update(0.25f);
+            EXPECT_FLOAT_EQ(button->m_fBlinkAlpha, expected);
+        }
+        button->SetBlinkMode(false, c.speed);
+        EXPECT_FALSE(button->GetGUIFlags() & GUICtrl_WantTU);
+        EXPECT_FLOAT_EQ(button->m_fBlinkAlpha, 1.0f);
+    }
+}
+
+// The command can go out on the press or on the release; a disabled button must hold it back on
+// both ways.
+TEST_F(GuiButton, ADisabledButtonFiresNeitherOnThePressNorOnTheRelease) {
+    Counted<CGExpSimpleGeometryR> quad(Quad(0, 0, 100, 40));
+    button->SetStateGeometry(GUICtrlState_Disabled, quad.get());
+    for (bool onPress : {false, true}) {
+        SCOPED_TRACE(onPress ? "command on the press" : "command on the release");
+        handler.seen.clear();
+        button->m_blCommandToOnLBtnDown = onPress;
+        button->SetStateFlags(GUICtrlState_Disabled);
+        // The point is on the button, so the silence below is not that of a missed press.
+        ASSERT_TRUE(button->HitTest(10, 10, nullptr, true));
+        button->OnLButtonDown(10, 10, 1);
+        button->OnLButtonUp(10, 10, 0);
+        EXPECT_EQ(SeenFrom(GUIMsg_Command, u"btn_"), 0);
+        EXPECT_TRUE(button->GetStateFlags() & GUICtrlState_Disabled);
+        // The same two events are a click once the button is enabled.
+        button->SetStateFlags(GUICtrlState_Normal);
+        button->OnLButtonDown(10, 10, 1);
+        button->OnLButtonUp(10, 10, 0);
+        EXPECT_EQ(SeenFrom(GUIMsg_Command, u"btn_"), 1);
+    }
 }
 
 // Disabling by name both hides the button and sets its disabled state, and enabling undoes both. A
@@ -457,8 +549,30 @@
     }
 }
 
+// Settings of a button's own, each unlike the default of a new button, so
+// that one lost on the way to another button shows up there.
+void SetOwnSettings(CGUIButton3& b) {
+    b.m_fOnMouseOverExecCmdDelay = 0.125f;
+    b.m_fDA = 2.0f;
+    b.m_blCommandToOnLBtnDown = true;
+    b.m_blEnableFadeMouseOver = true;
+    b.m_blOnlyActiveAreaCollision = true;
+    // The one switch that is on by default.
+    b.m_blPlayOnOverDefaultSound = false;
+}
+
+// Expects the values of SetOwnSettings; the two must be kept in step.
+void ExpectOwnSettings(const CGUIButton3& b) {
+    EXPECT_FLOAT_EQ(b.m_fOnMouseOverExecCmdDelay, 0.125f);
+    EXPECT_FLOAT_EQ(b.m_fDA, 2.0f);
+    EXPECT_TRUE(b.m_blCommandToOnLBtnDown);
+    EXPECT_TRUE(b.m_blEnableFadeMouseOver);
+    EXPECT_TRUE(b.m_blOnlyActiveAreaCollision);
+    EXPECT_FALSE(b.m_blPlayOnOverDefaultSound);
+}
+
 // A button with every part: geometries, caption, channel, lists, a
-// collision geometry.
+// collision geometry, and with settings of its own.
 CGUIButton3* FullButton(CGERenderer* renderer) {
     // The caller receives the object with the reference from new and has to release it; the tests
     // wrap it in a CountedTree.
@@ -483,6 +597,7 @@
     guitest::AddCommand(b->PeekLeaveList(), u"wnd\\z\\", GUISysCmd_Show);
     b->m_strOnMouseMoveSnd.Assign(u"snd");
     b->m_vTxtDelta[CGUIButton3::kPressed] = {1, 2};
+    SetOwnSettings(*b);
     return b;
 }
 
@@ -500,6 +615,8 @@
         EXPECT_EQ(b->PeekStaticText()->PeekParent(), b);
         EXPECT_EQ(b->PeekChanelCmd()->GetKind(), CGChanelData::kCmdString);
         EXPECT_EQ(b->PeekLeaveList()->GetCount(), 1);
+        // Checked on the button itself: a value missing from both records would leave them equal.
+        ExpectOwnSettings(*b);
         // Comparing the two records byte by byte covers each field that is written, also those not
         // looked at above. Both are made with the same default setting, so the scrambled pass must
         // arrive at the same bytes too.
@@ -589,6 +706,7 @@
     EXPECT_NE(copy->PeekClickList(), full->PeekClickList());
     EXPECT_EQ(copy->PeekClickList()->GetCount(), 1);
     EXPECT_FLOAT_EQ(copy->m_vTxtDelta[CGUIButton3::kPressed].y, 2.0f);
+    ExpectOwnSettings(*copy);
     // The disabled bit wins over the others. With no bit set the index is -1, so a caller has to
     // check it before using it on the arrays kept by state.
     EXPECT_EQ(CGUIButton3::StateIndex(GUICtrlState_Disabled | GUICtrlState_Normal), CGUIButton3::kDisabled);
